The tests of the expenses' month totals leave several promises unchecked. They do not notice when the totals are thrown away and rebuilt at the next read instead of following a write. Refused or rolled-back writes, and writes from another connection to the same file, are not tried. Neither are the largest amount that still counts as plain, the point where many plain amounts stop adding up exactly, or a write after the totals were prepared ahead. Cover these cases, because a wrong total here is a wrong expense figure on a page.

The loop over changes in FollowEveryKindOfWrite runs one SQL text per step, then calls expect_following, then compares kept_answers with the step's kept flag. expect_following compares sum_rows with and without a term that turns the kept totals away, so it proves that the answer is right. It does not prove where the answer comes from. The kept_answers call comes after those reads, and by then the table may have been built afresh.

That matters because the totals are built at a read over most of the expenses. If a write made the table disappear, the first read in expect_following could build it again from the rows, every comparison would pass, and kept_answers would be true. The triggers, which are the delicate part, would then be tested by nothing. The missing observation is whether the table is still there after the write and before any read.

built() already gives that observation, since it only looks for expense_month_totals in temp.sqlite_master and builds nothing. I put the three checks into one fixture member, expect_carried: the table is present, the answers follow the rows, and the kept totals answer or decline as told. The order is the whole point, so it is better kept in one place than repeated in each test. The loop then calls it with c.step and c.kept, which keeps both of its present checks and adds the third.

I considered putting the built() check inside expect_following itself. That does not work, because expect_following is also the call that first builds the table, and it runs again after a restore, when the table is rightly gone. A separate member lets each caller say which situation it is in.

The next gap is a write that does not stick. The totals' own description promises that the triggers run inside the writing statement's transaction, so a refused write leaves the totals as they were. The present steps all succeed, because each one asserts that raw_sql returns an empty message. A refusal is only interesting if some rows have already gone through the triggers, so a single-row insert with a taken id would be a weak case.

Take an insert of two expenses, r0 and e3, where e3 already exists. The first row reaches the totals of 2024-02 with 7000 pounds in category k1, and then the second row violates the unique id and SQLite undoes the whole statement. The answer by category must equal the one read before, with no 7000 left behind. Under the present lines this text cannot even be a step, because the loop demands an empty message. In the new test the message must be non-empty, the table must still be there, and the sum must equal the saved one.

I add three relatives of that case. An update that gives two expenses the same id fails on its second row. A transaction whose last statement is refused stays open when sqlite3_exec returns, and releasing the database lock rolls it back, which is a property of DbState I rely on. An explicit BEGIN and ROLLBACK is not refused at all, so the table of attempts carries a flag saying whether an error is expected.

A partly undone transaction is different, because one change stays. It belongs in the existing list of changes: e10 gets 2500, a savepoint is opened, category k0 is deleted, the savepoint is rolled back and the transaction commits. It sits after the amount limits, so it also replaces the amount that made the totals decline and the step can expect them to answer again.

Then there are the amounts. The existing steps try 0.5 and 9e15, both far from the limit, and the rule is that a plain amount is a whole number of at most 2^40. With 1099511627776, which is 2^40, the kept totals must still answer, and with 1099511627777 they must give way to the rows. A comparison written as less-than instead of at-most passes the present steps and fails the first of these. The amounts go to e10, which the step just before sets to 1000.

The second limit concerns the sum. Plain amounts are added as integers, and this equals adding doubles row by row only while the magnitudes stay under 2^52. No existing step brings many large plain amounts together. 4095 expenses of 2^40 come to 4502500115742720, which is one amount short of 2^52, so the totals must answer. One more expense brings these rows alone to 4503599627370496, exactly 2^52, and the totals must decline. Deleting that one must bring them back.

This test needs the fixture's own amounts to add up to less than 2^40, otherwise the first half would already be over the bound; they are small enough for that. I put all the large expenses in one category and one day, so the bound is reached in that group as well as overall. I do not ask for built() here, because writing thousands of rows at once may have other effects on what is kept beside the rows, and the subject is only whether the totals may answer.

Another connection is the opposite situation, since the triggers live in the TEMP schema and see only their own connection's writes. DbState drops what it keeps when another connection has committed since the last hold, so after a foreign write built() must be false. A stale table would be a silent error: an expense of 7000 inserted elsewhere would be missing from every total. SchemaHost can open the same folder a second time, which gives a real second connection without new support code. After each foreign insert, update and delete I also write through the first connection and call expect_carried, because a table built for the second time needs working triggers as much as the first one.

The test of totals prepared ahead stops once the answers match. The table built there gets its triggers only at the end of the build, by a different path from the one a read takes, and no write follows to show that they work. I delete one expense, move another to a different category and day, and insert a third, then call expect_carried. Both variants, written during the build and not, go through it, since the two may finish the build differently. It costs a second round of comparisons over the large table, which I accept.

Several of these texts insert into the same columns, so a constant holds the start of the statement, and the comment at the top of the file gains a sentence about refused, undone and foreign writes. No host code changes. What the tests pin down is that the table survives this connection's writes, is dropped after another's, and answers only up to its two limits.

@@ -1,7 +1,9 @@
 // The expenses' totals kept by month behind sum_rows: over any period, after
 // every kind of write, built ahead or at a read, they answer what adding the
 // rows gives, to the last bit and with the groups in the same order, and
-// give way to the rows where they cannot.
+// give way to the rows where they cannot. A write refused or undone leaves
+// them as they were; another connection's has them dropped, and built again
+// at the next read over most of the expenses.
 #include <chrono>
 #include <future>
 #include <random>
@@ -35,6 +37,9 @@
       {term("date", "!=", "2024-01")},
   };
 }
+
+/* The start of an insert, its VALUES or SELECT to follow. */
+const std::string kIntoExpenses = "INSERT INTO expenses (id, category_id, amount, amount_syp, date, created_at) ";
 
 class ExpenseHost : public SchemaHost {
  public:
@@ -76,6 +81,15 @@
     return raw_value(db(), "SELECT count(*) FROM temp.sqlite_master WHERE name = 'expense_month_totals'") == "1";
   }
 
+  /* After a write of this connection: the totals are still there, looked
+  ** for before any read could build them again, they follow the rows, and
+  ** they answer themselves or not, as told. */
+  void expect_carried(const std::string& step, bool answers = true) {
+    EXPECT_TRUE(built()) << step;
+    expect_following(step);
+    EXPECT_EQ(kept_answers(), answers) << step;
+  }
+
   /* Every period in all and by category, against the rows: a term on another column turns the kept totals away. */
   void expect_following(const std::string& step) {
     for (const json& where : periods())
@@ -120,11 +134,15 @@
       {"a fraction", "UPDATE expenses SET date = '2024-01-01', amount_syp = 0.5 WHERE id = 'e10'", false},
       {"a huge amount", "UPDATE expenses SET amount_syp = 9e15 WHERE id = 'e10'", false},
       {"the odd amount gone", "UPDATE expenses SET amount_syp = 1000 WHERE id = 'e10'", true},
+      {"the largest plain amount, 2^40", "UPDATE expenses SET amount_syp = 1099511627776 WHERE id = 'e10'", true},
+      {"one pound more than that", "UPDATE expenses SET amount_syp = 1099511627777 WHERE id = 'e10'", false},
+      {"a transaction undone in part", "BEGIN; UPDATE expenses SET amount_syp = 2500 WHERE id = 'e10';"
+                                       " SAVEPOINT s; DELETE FROM expenses WHERE category_id = 'k0';"
+                                       " ROLLBACK TO s; COMMIT", true},
   };
   for (const Change& c : changes) {
     ASSERT_EQ(raw_sql(host.db(), c.sql), "") << c.step;
-    host.expect_following(c.step);
-    EXPECT_EQ(host.kept_answers(), c.kept) << c.step;
+    host.expect_carried(c.step, c.kept);
   }
 
   // A restore starts a new epoch: the totals are built again from what it wrote.
@@ -134,6 +152,75 @@
   ASSERT_TRUE(restored.ok) << restored.error;
   EXPECT_FALSE(host.built());
   host.expect_following("after a restore");
+}
+
+TEST(ExpenseMonthTotals, StayAsTheyWereWhenAWriteIsRefusedOrUndone) {
+  ExpenseHost host;
+  host.expect_following("built at a read");
+  ASSERT_TRUE(host.built());
+  const json before = host.sum(json::array(), true);
+
+  struct Attempt {
+    const char* step;
+    std::string sql;
+    bool refused;  // by the engine, rather than taken back by the SQL itself
+  };
+  // Each refusal comes after other rows have gone through the triggers.
+  const Attempt attempts[] = {
+      {"the second of two expenses has a taken id",
+       kIntoExpenses + "VALUES ('r0', 'k1', 1, 7000, '2024-02-04', 'x'), ('e3', 'k1', 1, 7000, '2024-02-04', 'x')", true},
+      {"two expenses given one id",
+       "UPDATE expenses SET id = 'r1', date = '2024-03-02' WHERE id IN ('e3', 'e4')", true},
+      {"a transaction left open by its refused statement",
+       "BEGIN; DELETE FROM expenses WHERE category_id = 'k3'; " + kIntoExpenses +
+           "VALUES ('e3', 'k1', 1, 7000, '2024-02-04', 'x')", true},
+      {"a transaction rolled back",
+       "BEGIN; UPDATE expenses SET category_id = 'k9', amount_syp = 0.5; ROLLBACK", false},
+  };
+  for (const Attempt& a : attempts) {
+    EXPECT_EQ(raw_sql(host.db(), a.sql).empty(), !a.refused) << a.step;
+    host.expect_carried(a.step);
+    EXPECT_EQ(host.sum(json::array(), true), before) << a.step;
+  }
+}
+
+TEST(ExpenseMonthTotals, AreBuiltAgainAfterAnotherConnectionHasWritten) {
+  ExpenseHost host;
+  SchemaHost other(host.dir().path());
+  host.expect_following("built at a read");
+  ASSERT_TRUE(host.built());
+  const std::string writes[] = {
+      kIntoExpenses + "VALUES ('o0', 'k9', 1, 7000, '2024-02-04', 'x')",
+      "UPDATE expenses SET amount_syp = 9000, date = '2024-03-02' WHERE id = 'o0'",
+      "DELETE FROM expenses WHERE id IN ('o0', 'e5')",
+  };
+  for (const std::string& sql : writes) {
+    ASSERT_EQ(raw_sql(other.db(), sql), "") << sql;
+    EXPECT_FALSE(host.built()) << sql;
+    host.expect_following(sql);
+    // Those built anew follow this connection's own writes as the first did.
+    ASSERT_EQ(raw_sql(host.db(), "UPDATE expenses SET amount_syp = amount_syp + 500 WHERE id = 'e12'"), "");
+    host.expect_carried("written here after: " + sql);
+  }
+}
+
+TEST(ExpenseMonthTotals, GiveWayOnceTheirSumMayNotBeExact) {
+  ExpenseHost host;
+  // Expenses of 2^40 each, plain every one: 4096 of them come to 2^52.
+  auto add = [&](int first, int last) {
+    return raw_sql(host.db(), "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                                  " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") " +
+                                  kIntoExpenses + "SELECT 'b' || i, 'k1', 1, 1099511627776, '2024-02-06', 'x' FROM n");
+  };
+  ASSERT_EQ(add(1, 4095), "");
+  host.expect_following("under the bound");
+  EXPECT_TRUE(host.kept_answers());
+  ASSERT_EQ(add(4096, 4096), "");
+  host.expect_following("at the bound");
+  EXPECT_FALSE(host.kept_answers());
+  ASSERT_EQ(raw_sql(host.db(), "DELETE FROM expenses WHERE id = 'b4096'"), "");
+  host.expect_following("under the bound again");
+  EXPECT_TRUE(host.kept_answers());
 }
 
 TEST(ExpenseMonthTotals, AreBuiltForAReadOverMostOfTheExpensesOnly) {
@@ -165,5 +252,11 @@
     EXPECT_EQ(raw_value(host.db(), "SELECT count(*) FROM temp.sqlite_master WHERE name = 'expense_month_gathered'"), "0");
     host.expect_following(writing ? "prepared while written" : "prepared");
     ASSERT_TRUE(host.kept_answers());
-  }
-}
+    // Built ahead, the table has its triggers too: it follows the writes that come after.
+    ASSERT_EQ(raw_sql(host.db(), "DELETE FROM expenses WHERE id = 'm1';"
+                                 " UPDATE expenses SET category_id = 'k1', date = '2024-02-05' WHERE id = 'm2'; " +
+                                     kIntoExpenses + "VALUES ('m0', 'k2', 1, 7000, '2024-01-04', 'x')"),
+              "");
+    host.expect_carried(writing ? "written after a build while written" : "written after a build");
+  }
+}
